The remote support log does not survive a network change on the phone's machine. When the machine moves to another network, the socket opened for the first line may stop being able to send. Every later line is then lost without a word until the program ends, although support has the log switched on. After a send fails because the local network has changed, the remote log should recover without a restart, print the fault on standard output, and not resolve the server's name more than once a minute. A server that merely refuses datagrams should not trigger this.

In `mandar_extra`, the enciphered line goes to `send` on `socket_soporte`, and the result of that call is thrown away. Once the socket is set up, only a failed encipherment, with `r` not above 0, prints anything. The socket is set up by `prepara`, whose comment says "Socket and cipher, once". So if the socket stops working after it has connected, nothing notices, and nothing replaces it.

This can really happen, because connecting a UDP socket fixes its source address as well as its destination. If the machine then gets another address or loses its route, `send` can fail with errors such as `ENETUNREACH` or `EINVAL`. A new socket would pick up the new address, but the old one may never work again. This is a softphone, which may well run on a laptop that changes networks, and the support log matters most when the network is misbehaving.

The direct remedy is to look at the result of `send`. When `errno` says that the local network has changed, I release the socket and go back to `TEstadoSocket::SinPreparar`, so that a later line goes through `prepara` again. I keep the list of errors short: `EINVAL`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `ECONNREFUSED` stays out, because it means that the datagram reached a host where no one is listening, and a new socket would not help. `EAGAIN` stays out too, since `MSG_DONTWAIT` makes it an ordinary dropped line. I could also reopen the socket on any error at all, but that would cost name resolutions for faults that a new socket cannot cure.

Resolution is the expensive part, because it runs inside the logger lock and can stall every thread that logs. The constant `kReintentoMs`, 60000, already spaces out attempts after a failed resolution. A successful resolution needs the same spacing now, otherwise a socket that connects but cannot send would cause one resolution per line. I therefore set `proximo_intento_ms` after a successful resolution as well, counted from that resolution and not from the failed send. If the socket has been open for longer than a minute, the next line can then replace it at once.

There is one trap in `prepara`. When no address connects, it sets `TEstadoSocket::Fallido`, which gives up for the run. That is the present rule for the first set-up, and I leave it alone. On a reopening it would defeat the purpose, because a host given as a number resolves even with no network, and `connect` then fails for want of a route. So I record in `socket_perdido` that a connected socket was released. While that is true, a failure to connect leaves the state at `SinPreparar`, and the next attempt waits its minute.

Suppose that the socket is opened with the clock at 1000000 ms, and `send` fails with `ENETUNREACH` at 1300000 ms. At present that line and all later ones are lost for as long as the socket cannot send. With the new behaviour that one line is lost, one message is printed, and the next line resolves again, because 1060000 has passed. If the failure comes at 1020000 ms instead, lines are dropped until 1060000, and the first line from then on opens the new socket. With `ECONNREFUSED` at either moment, the socket stays as it is and nothing is printed.

The line whose send fails is not sent again. This is a datagram log that already tolerates losses, and a retry would put a resolution inside the same call. The message goes through `printf`, since `mandar_extra` runs inside the logger lock and must not log. `soporte_olvida` has to clear `socket_perdido`, otherwise one test would change how the next one treats a first failure to connect. It releases the socket in the same way as the new path, so both can share one small function.

A test should pin down that a refused datagram leaves the resolver called only once, even when the test clock moves past the minute. The recovery itself needs a send that fails locally, which probably calls for a network namespace whose interface is taken down. There, the resolver count should rise by no more than one per 60000 ms, and lines should arrive again after the interface returns.

@@ -21,7 +21,7 @@
 // The logger's 8448-byte line and one block of pad: every line goes whole.
 constexpr size_t kCifrado = 8464;
 constexpr size_t kClave = 24;
-// A failed name resolution waits this long, so that lines logged meanwhile
+// Name resolutions lie at least this far apart, so that lines logged meanwhile
 // (each inside the logger lock) do not stall on the resolver.
 constexpr int64_t kReintentoMs = 60000;
 
@@ -48,10 +48,37 @@
 bool avisado_sin_clave = false;
 TResolutorSoporte resolutor = nullptr;
 TRijndaelEstado rMandar_extra;
+bool socket_perdido = false; // a connected socket was released after a failed send
 
 char id_soporte[16];
 
-// Socket and cipher, once; false drops the line.
+// Send errors of a local network that changed under the connected socket,
+// whose source address is fixed: a new socket may mend them. A refused
+// datagram (nobody listens at the server) is not one of them.
+bool red_cambiada(int error)
+{
+    switch (error) {
+    case EINVAL: // the source address is no longer this machine's
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void suelta_socket()
+{
+    if (socket_soporte >= 0)
+        close(socket_soporte);
+    socket_soporte = -1;
+    estado = TEstadoSocket::SinPreparar;
+}
+
+// Socket and cipher, at the first line and again after the socket is
+// released; false drops the line.
 bool prepara(const TServicio& s)
 {
     // The cipher first: its failure must not cost a name resolution per line.
@@ -80,8 +107,10 @@
                rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
         return false;
     }
-    // The first address that connects; none gives up for the run.
-    estado = TEstadoSocket::Fallido;
+    // The first address that connects. None gives up for the run, unless a
+    // socket had connected before: then a later line tries again.
+    proximo_intento_ms = ahora + kReintentoMs;
+    estado = socket_perdido ? TEstadoSocket::SinPreparar : TEstadoSocket::Fallido;
     for (addrinfo* a = direcciones; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -161,10 +190,17 @@
     static uint8_t cifrado[kCifrado];
     const size_t n = strnlen(linea, kCifrado - 1);
     int r = rijndael_padEncrypt(&rMandar_extra, reinterpret_cast<const uint8_t*>(linea), static_cast<int>(n), cifrado);
-    if (r > 0)
-        send(socket_soporte, cifrado, static_cast<size_t>(r), MSG_DONTWAIT | MSG_NOSIGNAL);
-    else
+    if (r <= 0) {
         printf("ERROR %d\n", r);
+        return;
+    }
+    const ssize_t enviados = send(socket_soporte, cifrado, static_cast<size_t>(r), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (enviados < 0 && red_cambiada(errno)) {
+        // This line is lost; a later one opens the new socket.
+        printf("[SOPORTE] falla el envio al registro remoto (%s): se abrira otro socket\n", strerror(errno));
+        suelta_socket();
+        socket_perdido = true;
+    }
 }
 
 const char* dame_id_soporte()
@@ -202,10 +238,8 @@
 void soporte_olvida()
 {
     std::lock_guard<std::mutex> g(log_cerrojo());
-    if (socket_soporte >= 0)
-        close(socket_soporte);
-    socket_soporte = -1;
-    estado = TEstadoSocket::SinPreparar;
+    suelta_socket();
+    socket_perdido = false;
     proximo_intento_ms = 0;
     avisado_sin_clave = false;
     rMandar_extra = TRijndaelEstado();
